The menu sheet render test checks the full-view colours against the first palette and no other. A player can select any of sixteen palettes, and a menu batch that ignored the selection and always drew with the first one would still pass. I want the same pixel check to run under each of the sixteen palettes, for the three colours it already uses. It should also cover a saved palette index just below and just above the valid range, where the first palette must show. The check with the starting palette stays, and no test may leave a changed selection behind.

The full-view test draws the backdrop for colours 2, 3 and 6 and works out what it expects from vo::palettes[0]. That index is fixed in the line that computes expected, so the check only ever speaks about the first palette. It also silently relies on the freshly started game having palette 0 selected, because nothing in the fixture's SetUp touches the selection.

The program has more to get right than that. Globals.h declares sixteen palettes of eight colours, a currentPaletteIndex() that returns a reference to the selected index, and a getCurrentPalette() whose comment says that batches read it every step. SpriteBatch::draw is documented as sending the palette along with the mesh. If that path broke, so that the menu batch sent palettes[0] regardless or kept the palette of its first draw, the menu would ignore the player's choice and this file would not notice.

Suppose index 5 is selected and the batch wrongly sends the first palette. The present test never selects 5, so it compares palettes[0] with palettes[0] and passes. With the selection in the test, colour 3 is drawn under index 5 and expected to be bytesOf(palettes[5][3]). If that colour has a red of 1.0 where the first palette has 0.5, the expected byte is 255 and the wrong batch shows 128, far outside the tolerance of 2 that near allows.

The pixel check itself is sound, so I want to reuse it and not write a second one. The smallest way is to turn the present test body into a fixture member, expectFullViewColours, which takes the palette to expect. The only thing that changes inside it is that expected comes from the argument instead of vo::palettes[0]. The original test keeps its name and calls the member with vo::palettes[0], without writing the index, so it still also says that a fresh start shows the first palette.

I pass the expected palette in and do not let the member call getCurrentPalette(). Reading the expectation through the function that the batches probably use themselves would make the check circular: if getCurrentPalette() always answered the first palette, both sides would agree and the test would pass. Taking the colours straight from vo::palettes keeps the expectation independent of the selection code.

The new palette test goes through indices 0 to 15, writes each to currentPaletteIndex() and runs the check. That makes 48 frames, three per palette, all in one started game. A parameterised test would start the game sixteen times, which looks like a poor trade when the only thing that varies is one byte. Running them in one game also has a benefit of its own: the batch has to follow a change of palette between draws, which is what happens when a player switches in the options. A SCOPED_TRACE names the palette, since the failure message of the check gives the colour number and the expected and found colours but not the palette.

Such a loop could pass without proving anything if the three colours happened to be the same in all the palettes. I therefore count how many of them differ from the first palette by more than near tolerates and expect at least one. I do not demand a difference from each palette, because two palettes may legitimately share a colour, and this test has no business ruling on the palette data beyond its own need.

The index comes from the save record, so it can hold a value that is not a palette. The declaration of getCurrentPalette() promises palette 0 when the index lies outside 0..15. The values just outside are -1 and 16, and both fit in the int8_t. For each I first select palette 1 and check it, then write the bad index and expect vo::palettes[0]. Starting from another palette matters: with index 16 straight after start-up, a batch that simply kept its last palette would look correct, whereas after palette 1 it shows the wrong colours wherever the two palettes differ.

The selection is program-wide state, so the fixture has to put it back. SetUp remembers the index once the opening is cleared, and TearDown writes it back before GameWindowTest::TearDown ends the application, so an invalid index is not still selected while the game shuts down. If SetUp stops early on a fatal failure, the remembered value is still 0. Writing it is harmless, because currentPaletteIndex() always has a byte to refer to, even without game data.

The check stays fatal when the menu batch is missing. Inside a helper that only leaves the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first one instead of repeating the same failure for each palette. The int8_t conversions call for cstdint, and the comment at the top of the file should say that the colour holds whichever palette is selected. One assumption remains: the middle of the view must be as free of the vignette for the other palettes' colours as it is for the first palette's, which the comment at the sampled area supports.

@@ -1,8 +1,10 @@
 // The menu and nuke sheets drawn by the real game: a window under Xvfb, the game room's
 // pipeline, the sheets' own shader and pass, read back pixel by pixel. A full-view colour
 // stretched the way the loading and splash screens stretch it covers the view in exactly its
-// palette colour, and the nuke's blast shows up where the nuke is.
+// palette colour, whichever palette is selected, and the nuke's blast shows up where the nuke is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/framework/Globals.h"
 #include "game/framework/Object.h"
@@ -29,6 +31,13 @@
         // Emptied only, the room would start a flight on its next step whose clouds could
         // drift through the pixels read back.
         clearOpening();
+        savedPalette = vo::currentPaletteIndex();
+    }
+    void TearDown() override
+    {
+        // The selection is the whole program's: put back before the game ends.
+        vo::currentPaletteIndex() = savedPalette;
+        GameWindowTest::TearDown();
     }
     std::shared_ptr<vo::Object> piece(const std::shared_ptr<vo::SpriteBatch>& batch, const char* sprite)
     {
@@ -41,11 +50,15 @@
     {
         drawStep(eng::Vector2f(origin[0], origin[1]), draw);
     }
+    // Full-view colours drawn with the palette selected now cover the view in the colours of
+    // the given palette.
+    void expectFullViewColours(const vo::Palette& palette);
 
     const float origin[2] = {-300, -900};  // high in the sky, away from the sea line
+    int8_t savedPalette = 0;               // the selection the game started with
 };
 
-TEST_F(MenuSheetRender, AFullViewColourCoversTheViewInItsPaletteColour)
+void MenuSheetRender::expectFullViewColours(const vo::Palette& palette)
 {
     ASSERT_TRUE(vo::menuSpriteBatch);
     auto backdrop = piece(vo::menuSpriteBatch, "main_colors");
@@ -54,7 +67,7 @@
     backdrop->setScale(600, 400);
     for (int k : {2, 3, 6}) {
         frame([&] { backdrop->drawSprite(k); });
-        const Rgb expected = bytesOf(vo::palettes[0][static_cast<size_t>(k)]);
+        const Rgb expected = bytesOf(palette[static_cast<size_t>(k)]);
         int wrong = 0;
         Rgb first{};
         // The middle of the view, clear of the post pass's vignette at the corners.
@@ -63,6 +76,38 @@
                 if (!near(at(x, row), expected) && wrong++ == 0)
                     first = at(x, row);
         EXPECT_EQ(0, wrong) << "colour " << k << ": expected " << text(expected) << ", e.g. " << text(first);
+    }
+}
+
+TEST_F(MenuSheetRender, AFullViewColourCoversTheViewInItsPaletteColour)
+{
+    expectFullViewColours(vo::palettes[0]);
+}
+
+TEST_F(MenuSheetRender, AFullViewColourFollowsTheSelectedPalette)
+{
+    int unlikeFirst = 0;
+    for (int p = 0; p < vo::kPaletteCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p);
+        const vo::Palette& palette = vo::palettes[static_cast<size_t>(p)];
+        vo::currentPaletteIndex() = static_cast<int8_t>(p);
+        ASSERT_NO_FATAL_FAILURE(expectFullViewColours(palette));
+        for (size_t k : {2, 3, 6})
+            unlikeFirst += !near(bytesOf(palette[k]), bytesOf(vo::palettes[0][k]));
+    }
+    // Were they all alike, a batch stuck on the first palette would pass too.
+    EXPECT_GT(unlikeFirst, 0) << "colours that tell a palette from the first";
+}
+
+TEST_F(MenuSheetRender, APaletteIndexOutsideTheRangeShowsTheFirstPalette)
+{
+    for (int index : {-1, vo::kPaletteCount}) {
+        SCOPED_TRACE(::testing::Message() << "palette index " << index);
+        // Another palette first, so that colours merely left over from it would show.
+        vo::currentPaletteIndex() = 1;
+        ASSERT_NO_FATAL_FAILURE(expectFullViewColours(vo::palettes[1]));
+        vo::currentPaletteIndex() = static_cast<int8_t>(index);
+        ASSERT_NO_FATAL_FAILURE(expectFullViewColours(vo::palettes[0]));
     }
 }
 
